The font dialog lets the user pick a family, style and size but offers no way to change the text colour. chooseFont returns a FontChoice that carries a colour, yet that colour is always the one passed in. Let the user pick the colour from within the font dialog, show which colour is currently chosen, and return it together with the font. Cancelling the colour choice must keep the previous colour, and cancelling the font dialog must still return no choice at all. It is fine if Qt's own font dialog then appears on platforms that have a native one.

chooseFont takes a FontChoice and returns an optional FontChoice, so its signature already promises both a font and a colour. The present body calls QFontDialog::getFont, returns std::nullopt when ok is false, and otherwise builds the result from the new font and initial.color. The comment there admits the reason: Qt's font dialog has no colour, so the text keeps the one it had. The colour half of the result is therefore only an echo of the argument.

An example makes the gap concrete. Suppose initial holds a 10 point font and black, and the user wants 12 point text in red. Under the present lines the user can pick 12 points and press OK, and the result is the 12 point font with black, whatever the user wanted. Under the new lines the user also presses the colour button, picks #ff0000, and OK returns the 12 point font with #ff0000. A user who never touches the button gets the chosen font with black, exactly as today.

The simplest alternative is to open the colour dialog after the font dialog is accepted. I reject it because it forces a second question on a user who only wants a different size, and it leaves unclear what cancelling the second dialog does to the font that was just accepted. A button inside the font dialog makes the colour optional and leaves a single OK and a single Cancel for the whole choice.

The static getFont gives no access to the dialog it opens, so I have to construct a QFontDialog myself, set its current font and title, and run exec. There is one detail of getFont to preserve here: it sets the window title only when the title is not empty, and otherwise the dialog keeps Qt's default title. I keep that condition, so a caller passing an empty title sees no difference.

For the button itself I use the QDialogButtonBox that QFontDialog creates for OK and Cancel, found with findChild. Adding a button with ActionRole puts it in the same row, and that role neither accepts nor rejects the dialog. The alternative is to insert a widget into the dialog's grid layout, which would depend on the row and column positions Qt uses internally. Looking up a child of a public type is a weaker dependency. If a Qt version ever builds the dialog without such a box, addColorButton returns nullptr and chooseFont still works as a plain font dialog with the colour unchanged.

This only works with Qt's widget dialog. Where the platform theme supplies a native font dialog, Qt shows that one, and a button added to the widget version never appears. I therefore set DontUseNativeDialog. The cost is that those platforms lose their native look for this one dialog, which I accept, because a colour button that exists on some desktops and silently not on others would be worse.

The user must also see the current colour, otherwise the button gives no feedback after a pick. I draw a small filled swatch as the button's icon and put the colour's name, such as #ff0000, in the tooltip. A white swatch on a light button would be almost invisible, so the swatch gets a dark grey outline. The painter is ended explicitly before the pixmap goes into the QIcon, because copying a pixmap that is still being painted on is best avoided.

An invalid initial colour needs its own handling. A FontChoice could probably reach this method with a default constructed QColor, and filling a pixmap with that would suggest a black that nobody chose. In that case the icon and the tooltip stay empty until the user picks something, and if nothing is picked the same invalid colour goes back to the caller, as it does now.

Clicking the button calls chooseColor, the method this class already has for asking for a colour, with the font dialog as parent so that the colour dialog stacks on top of it. QColorDialog::getColor returns an invalid colour on cancel, and chooseColor should pass that through, so the handler replaces the local color only when the picked value is valid. Starting from black, picking blue, then opening the colour dialog again and cancelling leaves blue.

The chosen colour lives in a local variable until exec returns. If the user picks red and then cancels the font dialog, the method returns std::nullopt and the red is dropped with the local, so nothing half chosen reaches the caller. The lambda captures that local and the dialog by reference, which is safe because the button belongs to the dialog and both go away when chooseFont returns.

Keyboard behaviour deserves a thought as well. Push buttons in a QDialog are autoDefault by default, so a new button can take over the Enter key when it has the focus. I switch that off, so Enter goes on meaning OK, while Space or the mnemonic opens the colour dialog. The mnemonic is the l in Colour, because the letters f, y, s, k and u are already taken by the dialog's own labels, at least in its English texts.

Code that goes through the Dialogs interface with a scripted implementation is untouched, since no signature changes. A test of the real class should find the active QFontDialog from a timer and check four cases: accepting at once returns the initial colour, picking a colour and accepting returns the picked one, cancelling the colour dialog keeps the earlier colour, and rejecting the font dialog after a pick returns an empty optional. An additional check that an invalid initial colour gives a null icon would pin down the swatch rule.

@@ -2,20 +2,67 @@
  * Implements the program's modal interactions with Qt's standard dialogs, each under the product
  * caption where Qt allows a title. Every method blocks until the user answers, then turns a
  * cancelled dialog into a neutral result: No, -1, an empty name, the default text or an empty
- * optional. The icon picker and any prepared dialog are run with exec as well.
+ * optional. The icon picker and any prepared dialog are run with exec as well. The font dialog is
+ * Qt's own widget dialog with a colour button added, so that one dialog answers for both parts of
+ * a FontChoice.
  */
 #include "QtDialogs.h"
 
 #include "TfrmIcons.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <memory>
+
+namespace {
+
+// A filled rectangle in the given colour; an invalid colour gives an empty icon.
+QIcon colorSwatch(const QColor &color, const QSize &size)
+{
+    if (!color.isValid())
+        return {};
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    // The outline keeps a colour close to the button's own background visible.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colour chosen so far on the font dialog's colour button.
+void showColor(QPushButton *button, const QColor &color)
+{
+    button->setIcon(colorSwatch(color, button->iconSize()));
+    button->setToolTip(color.isValid() ? color.name() : QString());
+}
+
+// Adds the colour button beside OK and Cancel. Returns null if the dialog has no button box, in
+// which case only the font can be chosen.
+QPushButton *addColorButton(QFontDialog &dialog)
+{
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return nullptr;
+    // ActionRole neither accepts nor rejects the font dialog.
+    QPushButton *button = buttons->addButton(QStringLiteral("Co&lour..."),
+                                             QDialogButtonBox::ActionRole);
+    // Enter goes on meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 void QtDialogs::showError(QWidget *parent, const QString &message)
 {
@@ -106,12 +153,33 @@
 std::optional<FontChoice> QtDialogs::chooseFont(QWidget *parent, const QString &title,
                                                 const FontChoice &initial)
 {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial.font, parent, title);
-    if (!ok)
+    // The dialog is built by hand, since Qt's font dialog has no colour and needs a button for it.
+    QFontDialog dialog(parent);
+    // A platform's native font dialog would not show the added button.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    dialog.setCurrentFont(initial.font);
+    // Without a title of the caller's the dialog keeps the one Qt gives it.
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+
+    QColor color = initial.color;
+    if (QPushButton *button = addColorButton(dialog)) {
+        showColor(button, color);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [this, button, &dialog, &color] {
+            const QColor picked = chooseColor(&dialog, color);
+            // An invalid colour means the colour dialog was cancelled: the last choice stands.
+            if (!picked.isValid())
+                return;
+            color = picked;
+            showColor(button, color);
+        });
+    }
+
+    // Cancelling the font dialog also drops a colour picked in the meantime.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Qt's font dialog has no colour: the text keeps the colour it had.
-    return FontChoice {font, initial.color};
+    return FontChoice {dialog.selectedFont(), color};
 }
 
 QColor QtDialogs::chooseColor(QWidget *parent, const QColor &initial)
